The anchor is supposed to change how a PDF page is written and never where anything lands, but these tests barely vary it. The square border check never sets an anchor, although its comment speaks of one. The rounded border and raster checks only anchor at the drawing's own corner, the page check never draws after the anchor has ended, and texts drawn together are never anchored. Please cover borders, texts and raster output with no anchor, one at the corner and ones well away on either side, and a page whose anchor ends midway. The existing unanchored comparisons must stay exact.

The tests here exist to support one promise: the anchor changes how a PDF is written and leaves every position alone. Most of them set the anchor in one way only, or not at all. An error that shows only for another anchor position would therefore pass, so I want the position of the anchor to become something a test can vary.

The clearest gap is ASquareBorderLooksAsTheRingItIs. Its comment says the four bands are written relative to the anchor, yet the drawing code creates a TCanvas, sets pen and brush and calls Rectangle without ever calling Anchor. The comparison with the ring is exact, but it only covers the border written in plain page coordinates. ARoundedBorderLooksAsTheRingItIs does call Anchor, always at outer.left() and outer.top(), so the figure always starts at offset zero from its anchor.

ARasterDeviceIgnoresIt has the same limit: it anchors at (33, 17), which is also where DrawCanvasCell draws. Page takes a bool, so either both cells are anchored or neither is, and Unanchor comes after the last drawing call. Nothing is drawn after the anchor ends, so a device that kept the old anchor would not be noticed. The TextOuts test never anchors at all.

The varying part is small: an optional point and a name for failure messages. I put both in TAnchorCase and let AnchorsAround build four cases from a rectangle: no anchor, the rectangle's corner, a point before it and a point after it. AnchorAt applies the optional point to a canvas. A plain bool would not do, because the new cases differ in where the anchor lies, not just in whether there is one.

For the borders' outer rectangle, QRect(1003, 2001, 2407, 1501), the corner case anchors at (1003, 2001) and the before case at (300, 592). The after case anchors at (3909, 4201), because QRect's right() is 3409 and bottom() is 3501. Relative to that last point the left edge is at -2906 and the top edge at -2200. Today the rounded test only exercises an offset of zero at its corner; the new cases add large positive and negative offsets.

The two border tests repeat the same device, pen and brush setup and differ only in the anchor calls and the final figure. I move that into one helper, Border, which takes the radius and draws a Rectangle when it is 0 and a RoundRect otherwise. Looping over anchors inside two nearly equal lambdas would double the repetition. The rings that serve as references stay in their own tests and are still drawn with plain QPainter, so they remain independent of TPainterDevice.

The tolerance needs care. In the unanchored case the square border keeps its demand of no differing pixel at tolerance 0. With an anchor, the viewer probably adds a translation to an offset where it otherwise reads one coordinate, and floating point may round the two sums differently. That matters when an edge lies on a sampling boundary: the inner bottom edge is at 3502 - 19 = 3483 units, and at 1200 units per inch rendered at 200 dpi this is 580.5 pixels.

For the anchored square border I therefore use the bound the rounded border already has: less than 0.0005 of the pixels may differ by more than 48. An A5 page at 200 dpi has roughly 1.9 million pixels, so this allows somewhat under a thousand. A row of this border is about 400 pixels long, so one or two rows shaded differently still pass. The whole ring covers just over 4000 pixels, so a border drawn elsewhere fails clearly.

The rounded border keeps its present bound for all four anchors, and each resulting PDF must still contain one stroke operator and no "f*" fill. The count matters because a ring fill would give nearly the same picture. Each case writes a file named after its anchor, so Operators reads the PDF belonging to that case.

For the page, a number says more than a bool. AnchoredCells is how many of the two cells, counted from the first, are anchored. With 0 the page is drawn as the plain one, and with 2 each cell gets its own anchor as before. With 1 the first cell is drawn around (75, 155), then Unanchor is called, and the second cell at (735, 536) is drawn without an anchor.

That mixed page can be held to an exact comparison. The existing check already requires the anchored page to match the plain one with no differing pixel, and the second cell should be written just as on the plain page. If Unanchor had no effect, the second cell would still be written relative to the first one's anchor, and a translation left applied to it would shift it visibly.

The texts are rendered at 1200 dpi without smoothing, so rounding could shift a glyph by a whole pixel once an anchor is added. The unanchored case keeps its exact comparison with the texts drawn apart. For all four cases I require the ink boxes to agree within one pixel and fewer than 0.005 of the pixels to differ. The box catches a shift of the whole group, and the share catches a middle text that moves without touching the box. Each case must also contain exactly one text object, since putting texts into one object is the purpose of TextOuts.

The raster test needs no tolerance, because TPainterDevice documents that raster engines ignore the anchor. For a rectangle starting at (33, 17) and 700 by 400 in size, the outer anchors fall at (-670, -1392) and (1232, 1116), both outside the 800 by 500 image. Any translation by those amounts would push the cell out of view. I end the device before comparing, so the image is complete, and the case without an anchor, which comes first, supplies the reference. The identity check on the painter's transform now runs for three anchors instead of one.

I considered other mappings as a further dimension, such as flipped axes or a shifted window origin. They would test TMapping as much as the anchor, and their pixel tolerances would need separate thought, so I leave them out. The cost of this version is more pdftoppm runs: four per border and four for the joined texts, plus the references and one extra page. I think that is acceptable, and SCOPED_TRACE with the case's name makes a failure easy to place.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +30,45 @@
     const QString prefix = Pdf.chopped(4);
     Exec(QStringLiteral("pdftoppm"), Options + QStringList{"-png", "-singlefile", Pdf, prefix});
     return QImage(prefix + ".png");
+}
+
+// Where a test anchors what it draws: at a point in the canvas's units, or nowhere.
+struct TAnchorCase {
+    const char* Name;
+    std::optional<TPoint> At;
+};
+
+// No anchor (the first case), the corner of Outer, and points well before and after it, so that what is
+// drawn lies on either side of its anchor.
+std::vector<TAnchorCase> AnchorsAround(const QRect& Outer) {
+    const TPoint corner{Outer.left(), Outer.top()};
+    return {{"none", std::nullopt},
+            {"corner", corner},
+            {"before", corner - TPoint{703, 1409}},
+            {"after", TPoint{Outer.right() + 500, Outer.bottom() + 700}}};
+}
+
+void AnchorAt(TCanvas& Canvas, const std::optional<TPoint>& At) {
+    if (At) Canvas.Anchor(At->X, At->Y);
+}
+
+// A black border inside Outer, its corners rounded by Radius (square when 0).
+QImage Border(const QString& Pdf, const QRect& Outer, int Width, int Radius,
+              const std::optional<TPoint>& At) {
+    return Rendered(Pdf, [&](QPdfWriter& writer) {
+        TPainterDevice device(&writer);
+        ASSERT_TRUE(device.Begin());
+        TCanvas canvas(&device);
+        AnchorAt(canvas, At);
+        canvas.Pen = {clBlack, Width, psInsideFrame, pmCopy};
+        canvas.Brush.Style = bsClear;
+        const TRect r = Rect(Outer.left(), Outer.top(), Outer.right() + 1, Outer.bottom() + 1);
+        if (Radius > 0)
+            canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 2 * Radius, 2 * Radius);
+        else
+            canvas.Rectangle(r);
+        canvas.Unanchor();
+    });
 }
 
 // Operators (a line of their own: "BT" begins a text object, "S" strokes, "f*" fills) in a PDF's
@@ -48,8 +88,9 @@
     return count;
 }
 
-// Two cells on a page in tenths of a millimetre, a scale that puts cells off whole pixels.
-QImage Page(const QString& Pdf, bool Anchored) {
+// Two cells on a page in tenths of a millimetre, a scale that puts cells off whole pixels. The first
+// AnchoredCells of them are anchored, each at its own place; the anchor ends before the rest.
+QImage Page(const QString& Pdf, int AnchoredCells) {
     return Rendered(Pdf, [&](QPdfWriter& writer) {
         TPainterDevice device(&writer);
         ASSERT_TRUE(device.Begin());
@@ -57,8 +98,12 @@
         canvas.SetMapMode(MM_ISOTROPIC);
         canvas.SetWindowExtEx(1480, 2100);
         canvas.SetViewportExtEx(writer.width(), writer.height());
+        int index = 0;
         for (const TPoint cell : {TPoint{75, 155}, TPoint{735, 536}}) {
-            if (Anchored) canvas.Anchor(cell.X, cell.Y);
+            if (index++ < AnchoredCells)
+                canvas.Anchor(cell.X, cell.Y);
+            else if (AnchoredCells > 0)
+                canvas.Unanchor();
             DrawCanvasCell(canvas, cell.X, cell.Y);
         }
         canvas.Unanchor();
@@ -67,12 +112,15 @@
 
 TEST(KxPainterDeviceAnchor, APdfPageRendersTheSameAnchoredOrNot) {
     TKxTempDir dir;
-    const QImage plain = Page(dir.Path("plain.pdf"), false);
-    const QImage anchored = Page(dir.Path("anchored.pdf"), true);
+    const QImage plain = Page(dir.Path("plain.pdf"), 0);
+    const QImage anchored = Page(dir.Path("anchored.pdf"), 2);
+    const QImage ended = Page(dir.Path("ended.pdf"), 1);
     ASSERT_FALSE(plain.isNull());
     // Enough drawn to mean something: the cells are not blank.
     EXPECT_GT(InkBox(plain).width(), plain.width() / 2);
     EXPECT_EQ(DifferingShare(plain, anchored, 0), 0.0);
+    // An anchor that has ended leaves no trace on what follows.
+    EXPECT_EQ(DifferingShare(plain, ended, 0), 0.0);
 }
 
 // A square border goes to a PDF as the four bands around its inside, which it writes relative to the
@@ -81,14 +129,6 @@
     TKxTempDir dir;
     const QRect outer(1003, 2001, 2407, 1501);
     const int width = 19;
-    const QImage bands = Rendered(dir.Path("bands.pdf"), [&](QPdfWriter& writer) {
-        TPainterDevice device(&writer);
-        ASSERT_TRUE(device.Begin());
-        TCanvas canvas(&device);
-        canvas.Pen = {clBlack, width, psInsideFrame, pmCopy};
-        canvas.Brush.Style = bsClear;
-        canvas.Rectangle(outer.left(), outer.top(), outer.right() + 1, outer.bottom() + 1);
-    });
     const QImage ring = Rendered(dir.Path("ring.pdf"), [&](QPdfWriter& writer) {
         QPainter painter(&writer);
         QPainterPath path;
@@ -99,7 +139,17 @@
     });
     ASSERT_FALSE(ring.isNull());
     EXPECT_GT(InkBox(ring).width(), 350);
-    EXPECT_EQ(DifferingShare(bands, ring, 0), 0.0);
+    for (const TAnchorCase& anchor : AnchorsAround(outer)) {
+        SCOPED_TRACE(anchor.Name);
+        const QString pdf = dir.Path(QStringLiteral("bands-") + anchor.Name + ".pdf");
+        const QImage bands = Border(pdf, outer, width, 0, anchor.At);
+        if (anchor.At) {
+            // The viewer adds anchor and offset itself, which may round an edge to the next shade.
+            EXPECT_LT(DifferingShare(bands, ring, 48), 0.0005);
+        } else {
+            EXPECT_EQ(DifferingShare(bands, ring, 0), 0.0);
+        }
+    }
 }
 
 // A rounded border goes to a PDF as its centre line stroked, written relative to the anchor; a viewer
@@ -108,17 +158,6 @@
     TKxTempDir dir;
     const QRect outer(1003, 2001, 2407, 1501);
     const int width = 19, radius = 47;
-    const QImage stroked = Rendered(dir.Path("stroked.pdf"), [&](QPdfWriter& writer) {
-        TPainterDevice device(&writer);
-        ASSERT_TRUE(device.Begin());
-        TCanvas canvas(&device);
-        canvas.Anchor(outer.left(), outer.top());
-        canvas.Pen = {clBlack, width, psInsideFrame, pmCopy};
-        canvas.Brush.Style = bsClear;
-        canvas.RoundRect(outer.left(), outer.top(), outer.right() + 1, outer.bottom() + 1, 2 * radius,
-                         2 * radius);
-        canvas.Unanchor();
-    });
     const QImage ring = Rendered(dir.Path("ring.pdf"), [&](QPdfWriter& writer) {
         QPainter painter(&writer);
         QPainterPath path;
@@ -130,27 +169,36 @@
     });
     ASSERT_FALSE(ring.isNull());
     EXPECT_GT(InkBox(ring).width(), 350);
-    // Edge pixels may shade a little apart: a stroke and a fill are two ways to the same shape.
-    EXPECT_LT(DifferingShare(stroked, ring, 48), 0.0005);
-    EXPECT_EQ(Operators(dir.Path("stroked.pdf"), "S"), 1);
-    EXPECT_EQ(Operators(dir.Path("stroked.pdf"), "f*"), 0);
+    for (const TAnchorCase& anchor : AnchorsAround(outer)) {
+        SCOPED_TRACE(anchor.Name);
+        const QString pdf = dir.Path(QStringLiteral("stroked-") + anchor.Name + ".pdf");
+        const QImage stroked = Border(pdf, outer, width, radius, anchor.At);
+        // Edge pixels may shade a little apart: a stroke and a fill are two ways to the same shape.
+        EXPECT_LT(DifferingShare(stroked, ring, 48), 0.0005);
+        EXPECT_EQ(Operators(pdf, "S"), 1);
+        EXPECT_EQ(Operators(pdf, "f*"), 0);
+    }
 }
 
 // A raster device draws at the same pixels whatever the anchor, so the designer and preview are untouched.
 TEST(KxPainterDeviceAnchor, ARasterDeviceIgnoresIt) {
-    QImage a(800, 500, QImage::Format_RGB32), b(800, 500, QImage::Format_RGB32);
-    for (QImage* image : {&a, &b}) {
-        image->fill(Qt::white);
-        TPainterDevice device(image);
+    QImage plain;
+    for (const TAnchorCase& anchor : AnchorsAround(QRect(33, 17, 700, 400))) {
+        SCOPED_TRACE(anchor.Name);
+        QImage image(800, 500, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TPainterDevice device(&image);
         ASSERT_TRUE(device.Begin());
         TCanvas canvas(&device);
-        if (image == &b) canvas.Anchor(33, 17);
+        AnchorAt(canvas, anchor.At);
         DrawCanvasCell(canvas, 33, 17);
-        if (image == &b) {
+        if (anchor.At) {
             EXPECT_TRUE(device.Painter()->worldTransform().isIdentity());
         }
-    }
-    EXPECT_EQ(a, b);
+        device.End();
+        if (!anchor.At) plain = image;
+        EXPECT_EQ(image, plain);
+    }
 }
 
 } // namespace
@@ -161,11 +209,12 @@
     const std::vector<std::pair<TPoint, QString>> texts{{{1100, 2400}, QStringLiteral("4")},
                                                         {{1300, 2400}, QStringLiteral("006381")},
                                                         {{2300, 2400}, QStringLiteral("333931")}};
-    const auto draw = [&](bool Together) {
-        return [&, Together](QPdfWriter& writer) {
+    const auto draw = [&](bool Together, const std::optional<TPoint>& At) {
+        return [&, Together, At](QPdfWriter& writer) {
             TPainterDevice device(&writer);
             ASSERT_TRUE(device.Begin());
             TCanvas canvas(&device);
+            AnchorAt(canvas, At);
             canvas.Font.SetName(QStringLiteral("Arial"));
             canvas.Font.SetHeight(-120);
             canvas.Brush.Style = bsClear;
@@ -180,11 +229,20 @@
     // path of several give the same pixels.
     const QStringList exact{"-r",   "1200", "-aa",  "no", "-aaVector", "no", "-x",
                             "1000", "-y",   "1300", "-W", "1900",      "-H", "1200"};
-    const QImage apart = Rendered(dir.Path("apart.pdf"), draw(false), exact);
-    const QImage together = Rendered(dir.Path("together.pdf"), draw(true), exact);
+    const QImage apart = Rendered(dir.Path("apart.pdf"), draw(false, std::nullopt), exact);
     ASSERT_FALSE(apart.isNull());
     EXPECT_GT(InkBox(apart).width(), 200);
-    EXPECT_EQ(DifferingShare(apart, together, 0), 0.0);
     EXPECT_EQ(Operators(dir.Path("apart.pdf"), "BT"), 3);
-    EXPECT_EQ(Operators(dir.Path("together.pdf"), "BT"), 1);
-}
+    for (const TAnchorCase& anchor : AnchorsAround(QRect(1100, 2400, 1700, 120))) {
+        SCOPED_TRACE(anchor.Name);
+        const QString pdf = dir.Path(QStringLiteral("together-") + anchor.Name + ".pdf");
+        const QImage together = Rendered(pdf, draw(true, anchor.At), exact);
+        if (!anchor.At) {
+            EXPECT_EQ(DifferingShare(apart, together, 0), 0.0);
+        }
+        // Anchored, a viewer may round a glyph to the next pixel, no further.
+        EXPECT_TRUE(NearBox(InkBox(apart), InkBox(together), 1));
+        EXPECT_LT(DifferingShare(apart, together, 0), 0.005);
+        EXPECT_EQ(Operators(pdf, "BT"), 1);
+    }
+}
